The two tests that open the archive information window are harder to read than they should be. Each walks the window's table with its own loop. The test for the size with the -wal also builds forty archive frames field by field in its body, which buries the size comparison it exists for. Please simplify both, so that reading the shown table and storing one sensor frame are each written once and the tests read as their steps and checks. Every present check must stay. If storing a frame fails, the test should also report the store's own error text.

Both tests need the same thing from the information window: the text of the second column for a given text in the first. The first test walks `info->Table()` and inserts each row into a `QHash`, then asks for rows by name. The second walks the same table again with an `if` inside the loop and keeps only the row whose first column is "Size". The two loops share their bounds, their column numbers and their `item(row, …)->text()` calls, so a change to the table's shape would have to be made twice.

The second test has a further problem of its own. Its subject is that the size shown is the main file plus the -wal. Before it gets there, it declares a byte vector and a value array, then runs a loop body that pads a second, fills an `ArchivedFrame` field by field, adds it and commits it. None of that is about sizes. What matters to the test is only that forty frames are committed one at a time, so that the -wal grows past 200,000 bytes.

For the table I use a free function, `InfoRows`, which takes the window and returns the hash that the first test already builds. I choose the hash over a function that looks up a single row because the first test reads several rows and the second reads one, and `value()` serves both. The function takes a reference, so both tests keep their `QVERIFY(info != nullptr)` before the pointer is dereferenced. If the function looked the window up itself and returned an empty hash when there was none, a missing window would show up as a wrong text, which is a worse message.

The second test gets the same answer from the hash as from its own loop, including in the odd cases. If no row is called "Size", its loop leaves `shown` as an empty `QString`, and `value()` on a missing key also gives an empty `QString`. If two rows had that name, the loop would keep the later one, and `insert` also replaces the earlier value with the later one. For a table with the rows "Sensor frames" / "1" and "Size" / "0.3 MB", both ways give "0.3 MB".

For the frames I add `CommitSensorFrame`, which takes the store and a second, adds one frame and commits it. The loop over forty seconds stays in the test, with its comment, because the number of separate commits is the reason the -wal is large. Moving the whole loop away would hide the one part of the setup that the later size check depends on.

The function has to produce exactly the frames the loop produces today. For second 7 the present body gives the receive text "2026-05-01 06:00:07", `rxUtc` 1777615207 and `place` 7, with the bytes of a default sensor frame and eleven zero values. The new function gives the same for 7. For second 12 the padding is empty, and both give "2026-05-01 06:00:12", 1777615212 and 12. The padding only makes sense for 0 to 59, so the function's comment states that range; the test passes 0 to 39.

Lifetimes need some care here. An `ArchivedFrame` does not own its data: the text is a `std::string_view`, and the bytes and values are spans. Today the byte vector and the array live outside the loop, while the text lives inside its body until after the commit. In the function all three are locals that are declared before the frame and last until the function returns. The commit runs before that return completes, so a store that looks at the frame only at its commit would still find valid data.

Error handling changes shape, because `QVERIFY` does a plain `return` and so cannot be used in a function that returns a value. The function therefore returns an `archive::Status`: the failure of `Add` if there is one, otherwise the result of `Commit`. Two separate `QVERIFY` lines currently tell a failed add from a failed commit by line number. With one call that distinction would be lost, so the test uses `QVERIFY2` with the status's `error` text, which says more than a line number did. As today, the `added` flag is passed to the store and not checked.

The instant 1777615200 is written twice in the present test, once for the batch and once as the base of each frame's `rxUtc`. With the frame built in a separate function, the two literals would end up far apart, so I name it `kPassStartUtc` and note that it is 2026-05-01 06:00:00 UTC. The receive text keeps its own literal, because deriving it from the number would take date formatting that this setup does not need.

Nothing new needs pinning down, since these are tests and their checks are the specification. The first test still compares its named rows. The second still requires the -wal to exceed 200'000 bytes, the store's `Size` to equal the sum of the two files, and the shown text to equal the last row that `ArchiveInfoRows` gives for that sum. The includes can stay as they are, because the new functions use only types that the present tests already use.

@@ -80,6 +80,42 @@
   return stored;
 }
 
+// The archive information table as its window shows it: the second column by
+// the first, so that no check depends on the order of the rows.
+QHash<QString, QString> InfoRows(const ArchiveInfoWindow& info) {
+  const QTableWidget* table = info.Table();
+  QHash<QString, QString> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    rows.insert(table->item(row, 0)->text(), table->item(row, 1)->text());
+  }
+  return rows;
+}
+
+// 2026-05-01 06:00:00 UTC, the receive instant CommitSensorFrame counts from.
+constexpr int64_t kPassStartUtc = 1777615200;
+
+// Adds a sensor frame received `second` seconds (0..59) after kPassStartUtc
+// and commits it on its own; the failure, if either step has one.
+archive::Status CommitSensorFrame(archive::ArchiveStore& store, int second) {
+  // The frame only points to its text, bytes and values, so they stay here until the commit is
+  // done. The text pads the second to two digits, so second 7 gives :07.
+  const std::string rx = "2026-05-01 06:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+  const test::Bytes bytes = test::SensorFrame();
+  const std::array<double, 11> values{};
+  archive::ArchivedFrame frame;
+  frame.rxText = rx;
+  frame.rxUtc = kPassStartUtc + second;
+  frame.rxInStationForm = true;
+  frame.bytes = bytes;
+  // rxText, rxUtc and place all change with second, so frames of different seconds differ.
+  frame.place = second;
+  frame.values = values;
+  bool added = false;
+  const archive::Status adding = store.Add(frame, added);
+  if (!adding.ok()) return adding;
+  return store.Commit();
+}
+
 }  // namespace
 
 class ArchiveMenuTest : public QObject {
@@ -124,11 +160,7 @@
     QVERIFY(info != nullptr);
     QVERIFY(info->isVisible());
     QCOMPARE(info->windowTitle(), QStringLiteral("Archive information"));
-    // Rows are keyed by their first column, so the checks below do not depend on row order.
-    QHash<QString, QString> rows;
-    for (int row = 0; row < info->Table()->rowCount(); ++row) {
-      rows.insert(info->Table()->item(row, 0)->text(), info->Table()->item(row, 1)->text());
-    }
+    const QHash<QString, QString> rows = InfoRows(*info);
     QCOMPARE(rows.value(QStringLiteral("Sensor frames")), QStringLiteral("1"));
     QCOMPARE(rows.value(QStringLiteral("Power frames")), QStringLiteral("1"));
     QCOMPARE(rows.value(QStringLiteral("Beacon frames")), QStringLiteral("1"));
@@ -155,27 +187,13 @@
     // sizes are read.
     std::unique_ptr<archive::ArchiveStore> writer;
     QVERIFY(archive::OpenArchive(path, archive::OpenMode::Adding, writer).ok());
-    QVERIFY(writer->BeginBatch("", 1777615200).ok());
+    QVERIFY(writer->BeginBatch("", kPassStartUtc).ok());
     QVERIFY(writer->BeginSource("/pass.kss").ok());
-    const test::Bytes bytes = test::SensorFrame();
-    const std::array<double, 11> values{};
     // Forty frames, each committed on its own. The -wal must then exceed 200,000 bytes, so leaving
     // it out would give a visibly different size.
     for (int second = 0; second < 40; ++second) {
-      // Pads the second to two digits, so second 7 gives :07.
-      const std::string rx = "2026-05-01 06:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
-      archive::ArchivedFrame frame;
-      frame.rxText = rx;
-      frame.rxUtc = 1777615200 + second;
-      frame.rxInStationForm = true;
-      frame.bytes = bytes;
-      // rxText, rxUtc and place all change with second, so each of the forty frames differs from
-      // the others.
-      frame.place = second;
-      frame.values = values;
-      bool added = false;
-      QVERIFY(writer->Add(frame, added).ok());
-      QVERIFY(writer->Commit().ok());
+      const archive::Status committed = CommitSensorFrame(*writer, second);
+      QVERIFY2(committed.ok(), committed.error.c_str());
     }
     const auto sizeOf = [](const std::string& file) { return QFileInfo(QString::fromStdString(file)).size(); };
     // The expected size is the main file plus the -wal, and Size must report exactly this sum.
@@ -189,10 +207,7 @@
     QVERIFY(f.messages.isEmpty());
     auto* info = f.form->findChild<kestavon::ArchiveInfoWindow*>(QStringLiteral("ArchiveInfo"));
     QVERIFY(info != nullptr);
-    QString shown;
-    for (int row = 0; row < info->Table()->rowCount(); ++row) {
-      if (info->Table()->item(row, 0)->text() == QStringLiteral("Size")) shown = info->Table()->item(row, 1)->text();
-    }
+    const QString shown = InfoRows(*info).value(QStringLiteral("Size"));
     // Compared with the text ArchiveInfoRows gives for that sum, whose last row is the size,
     // rather than with a spelled-out MB figure.
     QCOMPARE(shown, kestavon::ArchiveInfoRows(path, {}, withWal).back().second);
